The Level96 script spells out several things twice or in the wrong place. The charging timeline writes the first bar's 500 ms wait apart from the same wait for the later bars, the calls that animate Dr Worry repeat the same controller and asset, and the per-frame check also holds the whole robot wake-up sequence. Make each of these readable in one place, so timing and sequence are easy to adjust, with play staying exactly as it is.

`OnPlugged` charges the battery in two pieces. It waits 500 ms, replaces `_batteryRed` with `_batteryGreens[0]` and plays `96_battery_charged`; then a loop that starts at index 1 waits another 500 ms for each remaining bar and shows it. Both waits express one rule, a bar every 500 ms, so whoever tunes the pace has to find and change two literals that must agree. The only real difference between the first bar and the others is what happens after the wait.

I therefore start the loop at 0, keep a single wait at its top, and branch on the index below it. The first pass keeps the `Replace` call and the sound, and later passes keep `Show`. I considered hiding the red bar before the loop and showing every green bar the same way, but that would leave the battery with no bar for half a second. I also keep `Replace` rather than splitting it into a hide and a show, because it goes through the toolkit's own `ReplaceWith`, and I have no reason to depend on what that does internally. The 500 ms stays as a literal inside the wait, since level files name unit and time base where the wait is, and one occurrence needs no constant.

With four green bars, the present code brings them in after waits totalling 500, 1000, 1500 and 2000 ms, and `Interactable` becomes true in the same step as the fourth. The single loop gives the same four moments and the same unlock. With one bar, the present loop body does not run at all and the battery unlocks right after the replacement; the new loop runs once and does the same. An empty list would index out of range today, whereas the new loop would skip straight to the unlock, but the scene loader's length check on the field probably rules that case out.

`Update` mixes a question asked every frame with a sequence that happens once. I move the height test into `BatterySqueezed` and the wake-up steps into `SwitchRobotOn`, so `Update` only decides. The test turns from `>= 0.77f` with an early return into `< 0.77f` behind a negation. A height of exactly 0.77f still does nothing, and 0.76f still switches the robot on. The two forms differ only for NaN, which a drawn height should never be.

I keep `over` as the first operand, so the battery's size is still not read once the outcome is decided, and `over = true` still comes before any of the wake-up steps. Folding the test into the base class's `Decide` would be shorter, but with the squeeze test in front of it, the size would be read on every frame after the win as well. Inside `SwitchRobotOn` the order is unchanged: lock the battery, swap the robot, animate the doctor, call `Win(1.5f)`, play the sound.

The doctor's two `State` calls differ only in the state name, so `DrWorryPlays` takes that name and supplies `_drAnimController` and `_drRAC`. The new member functions are all private, so nothing outside the class is affected. A play test should pin down that the battery unlocks only with the last bar, that the charging sound plays once per charge, and that a height of exactly 0.77f does not win while one just below it wins once.

@@ -7,7 +7,7 @@
     ZERBIN_LEVEL(Level96)
 public:
     void Start() override {
-        State(_drAnimController, _drRAC, "level96_drworry_idle");
+        DrWorryPlays("level96_drworry_idle");
         OnTap(_closedCurtains, [this](std::size_t) { Replace(_closedCurtains[0], _openCurtains); });
         OnTap(_sink, [this] { _water->SetActive(!_water->ActiveSelf()); });
         OnDrop(_plug, "Object", [this](engine::GameObject& cable) { OnPlugged(cable); });
@@ -15,13 +15,9 @@
     }
 
     void Update() override {
-        if (over || _batteryScaler->Sr->Size().y >= 0.77f) return;
+        if (over || !BatterySqueezed()) return;
         over = true;
-        _batteryScaler->Interactable = false;
-        Replace(_robotOffOn[0], _robotOffOn[1]);
-        State(_drAnimController, _drRAC, "level39_drworry_happy");
-        Win(1.5f);
-        levels::Sound("59_robot_uyanis");
+        SwitchRobotOn();
     }
 
 private:
@@ -29,15 +25,30 @@
     engine::Task<> OnPlugged(engine::GameObject& cable) {
         Replace(cable, _robotPlugLong);
         levels::Sound("Blip");
-        co_await Wait(500ms, RealTime);
-        Replace(_batteryRed, _batteryGreens[0]);
-        levels::Sound("96_battery_charged");
-        for (std::size_t i = 1; i < _batteryGreens.size(); ++i) {
+        for (std::size_t i = 0; i < _batteryGreens.size(); ++i) {
             co_await Wait(500ms, RealTime);
-            Show(_batteryGreens[i]);
+            if (i == 0) {  // the first green bar takes the place of the red one
+                Replace(_batteryRed, _batteryGreens[0]);
+                levels::Sound("96_battery_charged");
+            } else {
+                Show(_batteryGreens[i]);
+            }
         }
         _batteryScaler->Interactable = true;
     }
+
+    bool BatterySqueezed() const { return _batteryScaler->Sr->Size().y < 0.77f; }
+
+    // The robot wakes up and the level is won; the battery can no longer be scaled.
+    void SwitchRobotOn() {
+        _batteryScaler->Interactable = false;
+        Replace(_robotOffOn[0], _robotOffOn[1]);
+        DrWorryPlays("level39_drworry_happy");
+        Win(1.5f);
+        levels::Sound("59_robot_uyanis");
+    }
+
+    void DrWorryPlays(const std::string& state) { State(_drAnimController, _drRAC, state); }
 
     ZERBIN_FIELD(engine::Ref<DrWorryAnimController>, _drAnimController);
     ZERBIN_FIELD(std::shared_ptr<engine::AnimatorController>, _drRAC);
